The presentation tests present surfaces filled with a single index and then read back a handful of window pixels. A blit that copies from the wrong row or column, or that spoils pixels elsewhere in the window, can therefore pass. Make the tests for clipping, smaller and oversized surfaces, palette upload and the dirty union check the whole 1024 by 768 client area against position-dependent surface contents. Also cover rectangles crossing two opposite edges, overlapping blits under changing palettes, and a palette upload after the surface has shrunk. Nothing checked today should be lost.

The clipping test is the heart of this file, and its input hides the fault that clipping code is most likely to have. It fills the surface with `std::memset(pixels, 1, 1024 * 768)`, so every source byte is the same. When a rectangle starts at a negative position, the code has to move its start on the surface as well as in the window. If those two moves disagree, the wrong surface pixels are shown, but with a uniform surface the wrong pixels look exactly like the right ones.

Take the case at -10,-5 with size 20 by 10, which clips to 10 by 5 at the origin. Under the present lines, window pixel 3,2 comes out as 0xFCFCFC whether the blit read surface pixel 3,2 or surface pixel 13,7. I want those two reads to give different colours, so the surface contents must depend on position.

The pattern I choose is index `(x + y * 7) % 251`, with a palette whose entry `i` is `i & 63`, `(i >> 6) + 1` and a chosen blue. Surface pixel 3,2 then holds index 17, which with blue 21 shows as 0x440454. Surface pixel 13,7 holds index 62, which shows as 0xF80454. A source offset that is wrong by 10 columns and 5 rows is now caught at every pixel of that rectangle.

The palette needs two properties. All 256 entries must differ, and they do, because red and green together encode the whole index. No entry may be black, because black means that nothing was presented there. Green is at least 1, so a presented pixel always shows a nonzero colour, and a stray pixel outside the rectangle cannot pass for untouched window.

The second weakness is how little of the window is read back. The clipping test looks at two opposite corners of the clipped rectangle and at up to four neighbours just outside its edges. When nothing should be shown, it reads only pixel 0,0. A blit that skipped a row in the middle, or wrote somewhere far away, would satisfy all of these checks.

I could add more sample points, but any fixed set leaves the same kind of hole. Instead, the fixture keeps an image of what the window should show, with one colour per client pixel. A test states which clipped rectangle has just been presented, and the fixture fills that rectangle from the surface and the current palette. `window_as_expected` then compares the whole client area. The corner and neighbour checks can go from the clipping loop, because every pixel they read is among those compared, and the cases that show nothing get the full comparison too.

For the read-back I stay with `window_pixel`. `window_image` would be quicker, but it has to be read under `presentation_lock()`, and the test would depend on how the rows are laid out in memory. Each comparison makes 786432 calls, and `window_pixel` probably takes the lock each time. With 13 clipping cases and a few comparisons elsewhere, I expect that cost to be acceptable for a headless test.

The comparison returns an `::testing::AssertionResult` instead of asserting inside the helper. A failure is then reported at the line of the test that made the claim, with the number of wrong pixels and the position of the first one. One `EXPECT_EQ` per pixel would bury a single fault under thousands of messages.

A model that computes colours itself could share a mistake with the program, so the tests need some literal colours as well. In the smaller-surface test, pixel 639,479 has index 639 + 479 * 7 modulo 251, which is 227. Its entry is 35, 4, 21, so the expected colour is 0x8C1054, and I write that number out. The literal 0x000050 checks in the upload test remain beside the new comparison.

The smaller and oversized surfaces matter because their rows are not as long as the window's rows. The largest surface has rows of 1280 bytes, but today it is presented while still zeroed and with an all-zero palette, so any read gives black. With the pattern in place, the first pixel of window row 1 must show index 7, or 0x1C0454. Code that stepped by 1024 bytes would show index 20 there, or 0x500454. The zero check on the fresh surface has to run before the pattern is written.

In the smaller-surface test the second blit repeats pixels that are already in the window, so under an unchanged palette it could do nothing and still look right. I change the blue component before it. Only the clipped 40 by 80 rectangle at 600,400 may take the new blue, and the rest must keep the old one. A separate test repeats this idea with four rectangles, some of them overlapping, each under its own palette, and checks the window after each. It ends by zeroing the surface without presenting it, which must leave the window as it was.

`upload_palette` is different, because it repaints the whole window and paints black outside the surface. The present test uses a surface that covers the client area, so the black part never occurs. The new case presents a full surface, replaces it with a 640 by 480 one and uploads a palette. The old picture to the right and below must disappear. I check the whole client area, the new surface's own pixels as well as the black area that is the point of the case.

The clipping table also lacks a rectangle that crosses two opposite edges while staying inside the other two. One at -10,300 with size 5000 by 7 must become 0,300 with size 1024 by 7, and one at 500,-8 with size 3 by 800 must become 500,0 with size 3 by 768. In the dirty-union test, the union spans a large area that neither blit covered. Comparing the window there shows that merging the rectangles for the window thread does not present the space between them.

The pattern has one limit. A shift whose columns plus seven times its rows is a multiple of 251 gives the same indices, for example seven columns one way and one row the other. None of the negative starts in the table produces such a shift: -10,-5 changes the index by 45, -100,-100 by 47, -10 columns alone by 10 and -8 rows alone by 56. The expected image must also be reset to black whenever a clipping case calls `headless_start`, or one case would inherit the rectangle of the case before it.

@@ -4,7 +4,9 @@
  * 6-bit palette components times four. Each presented rectangle is logged after clipping to the
  * surface and the 1024 by 768 client area. Results are read back through window_pixel and
  * headless_presented, covering clipping at every edge and at int overflow, surface size limits,
- * and blits merged into one dirty rectangle between wakeups of the window thread.
+ * and blits merged into one dirty rectangle between wakeups of the window thread. The fixture
+ * keeps an image of what the window should show, so a test can compare the whole client area and
+ * catch pixels taken from the wrong place or drawn outside the rectangle.
  */
 #include "platform/platform.h"
 #include "platform/shell_internal.h"
@@ -13,6 +15,7 @@
 
 #include <climits>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -20,8 +23,8 @@
 protected:
     void SetUp() override {
         headless_start();
-        pixels = create_screen_dib(1024, 768);
-        ASSERT_NE(pixels, nullptr);
+        expect_black();
+        ASSERT_NO_FATAL_FAILURE(make_surface(1024, 768));
         std::memset(palette, 0, sizeof palette);
     }
     // Entries are three bytes, red, green and blue, at index * 3, in the 0 to 63 range the shown
@@ -31,8 +34,49 @@
         palette[i * 3 + 1] = g;
         palette[i * 3 + 2] = b;
     }
+    void make_surface(int width, int height) {
+        pixels = create_screen_dib(width, height);
+        ASSERT_NE(pixels, nullptr);
+        surface_width = width;
+        surface_height = height;
+    }
+    // Gives each surface pixel an index that depends on its column and row.
+    void fill_surface() {
+        for (int y = 0; y < surface_height; y++)
+            for (int x = 0; x < surface_width; x++)
+                pixels[y * surface_width + x] = uint8((x + y * 7) % 251);
+    }
+    // 256 different colours, none of them black; blue tells one palette from another.
+    void fill_palette(uint8 blue) {
+        for (int i = 0; i < 256; i++) set_entry(i, uint8(i & 63), uint8((i >> 6) + 1), blue);
+    }
+    void expect_black() { expected.assign(CLIENT_WIDTH * CLIENT_HEIGHT, 0); }
+    // The window should now show r, already clipped, from the surface in the current palette; the
+    // rest of the expected image stays.
+    void expect_shown(const PRESENTED_RECT& r) {
+        for (int y = r.y; y < r.y + r.height; y++) {
+            for (int x = r.x; x < r.x + r.width; x++) {
+                const uint8* entry = palette + pixels[y * surface_width + x] * 3;
+                expected[y * CLIENT_WIDTH + x] =
+                    uint32(entry[0] * 4) << 16 | uint32(entry[1] * 4) << 8 | uint32(entry[2] * 4);
+            }
+        }
+    }
+    // Compares every client pixel with the expected image.
+    ::testing::AssertionResult window_as_expected() const {
+        int wrong = 0, first = 0;
+        for (int i = 0; i < CLIENT_WIDTH * CLIENT_HEIGHT; i++) {
+            if (window_pixel(i % CLIENT_WIDTH, i / CLIENT_WIDTH) == expected[i]) continue;
+            if (wrong++ == 0) first = i;
+        }
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong << " window pixels are wrong, the first at "
+                                             << first % CLIENT_WIDTH << "," << first / CLIENT_WIDTH;
+    }
     uint8* pixels = nullptr;
+    int surface_width = 0, surface_height = 0;
     uint8 palette[768];
+    std::vector<uint32> expected;  // CLIENT_WIDTH by CLIENT_HEIGHT, 0x00RRGGBB
 };
 
 // Compares all four fields of two presented rectangles.
@@ -83,6 +127,9 @@
         {-10, -5, 20, 10, true, {0, 0, 10, 5}},
         {1020, 760, 10, 10, true, {1020, 760, 4, 8}},
         {-100, -100, 5000, 5000, true, {0, 0, 1024, 768}},
+        // Over the left and right edges only, then over the top and bottom only.
+        {-10, 300, 5000, 7, true, {0, 300, 1024, 7}},
+        {500, -8, 3, 800, true, {500, 0, 3, 768}},
         {10, 10, INT_MAX, INT_MAX, true, {10, 10, 1014, 758}},
         {INT_MAX, 0, INT_MAX, 5, false, {}},
         {1024, 0, 5, 5, false, {}},
@@ -91,55 +138,48 @@
         {5, 5, 0, 4, false, {}},
         {5, 5, -3, 4, false, {}},
     };
-    set_entry(1, 63, 63, 63);
+    fill_palette(21);
     for (const ClipCase& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.x << "," << c.y << " " << c.w << "x" << c.h);
         // A fresh start per case, so the log and the window hold only this case's blit.
         headless_start();
-        pixels = create_screen_dib(1024, 768);
-        std::memset(pixels, 1, 1024 * 768);
+        expect_black();
+        ASSERT_NO_FATAL_FAILURE(make_surface(1024, 768));
+        fill_surface();
         blit_rect(c.x, c.y, c.w, c.h, palette);
         const auto& log = headless_presented();
         ASSERT_EQ(log.size(), c.shown ? 1u : 0u);
-        if (!c.shown) {
-            EXPECT_EQ(window_pixel(0, 0), 0u);
-            continue;
+        if (c.shown) {
+            EXPECT_TRUE(same(log[0], c.want));
+            expect_shown(c.want);
         }
-        EXPECT_TRUE(same(log[0], c.want));
-        const PRESENTED_RECT& r = c.want;
-        EXPECT_EQ(window_pixel(r.x, r.y), 0xFCFCFCu);
-        EXPECT_EQ(window_pixel(r.x + r.width - 1, r.y + r.height - 1), 0xFCFCFCu);
-        // Each neighbour just outside must stay black; a side on the surface edge has none.
-        if (r.x > 0) {
-            EXPECT_EQ(window_pixel(r.x - 1, r.y), 0u);
-        }
-        if (r.y > 0) {
-            EXPECT_EQ(window_pixel(r.x, r.y - 1), 0u);
-        }
-        if (r.x + r.width < 1024) {
-            EXPECT_EQ(window_pixel(r.x + r.width, r.y), 0u);
-        }
-        if (r.y + r.height < 768) {
-            EXPECT_EQ(window_pixel(r.x, r.y + r.height), 0u);
-        }
+        // The clipped rectangle shows its own part of the surface; all else stays black.
+        EXPECT_TRUE(window_as_expected());
     }
 }
 
 TEST_F(Presentation, SmallerSurfaceShowsInTheTopLeftOfTheClientArea) {
     // The client area stays 1024 by 768, so window pixels right of or below the 640 by 480 surface
     // stay black.
-    pixels = create_screen_dib(640, 480);
-    ASSERT_NE(pixels, nullptr);
-    std::memset(pixels, 2, 640 * 480);
-    set_entry(2, 0, 63, 0);
+    ASSERT_NO_FATAL_FAILURE(make_surface(640, 480));
+    fill_surface();
+    fill_palette(21);
     blit_screen(palette);
     ASSERT_EQ(headless_presented().size(), 1u);
     EXPECT_TRUE(same(headless_presented()[0], PRESENTED_RECT{0, 0, 640, 480}));
-    EXPECT_EQ(window_pixel(639, 479), 0x00FC00u);
+    // (639 + 479 * 7) % 251 is index 227, whose entry is 35, 4, 21.
+    EXPECT_EQ(window_pixel(639, 479), 0x8C1054u);
     EXPECT_EQ(window_pixel(640, 0), 0u);
+    expect_shown({0, 0, 640, 480});
+    EXPECT_TRUE(window_as_expected());
+    // Another blue, so the second blit can be told from the first.
+    fill_palette(42);
     blit_rect(600, 400, 100, 100, palette);
     // 600 + 100 clips to 640 and 400 + 100 to 480, leaving 40 by 80.
+    ASSERT_EQ(headless_presented().size(), 2u);
     EXPECT_TRUE(same(headless_presented()[1], PRESENTED_RECT{600, 400, 40, 80}));
+    expect_shown({600, 400, 40, 80});
+    EXPECT_TRUE(window_as_expected());
     EXPECT_EQ(window_pixel(-1, 0), 0u);
     EXPECT_EQ(window_pixel(1024, 0), 0u);
 }
@@ -155,6 +195,42 @@
     EXPECT_EQ(window_pixel(1023, 767), 0x000050u);
     ASSERT_EQ(headless_presented().size(), 2u);
     EXPECT_TRUE(same(headless_presented()[1], PRESENTED_RECT{0, 0, 1024, 768}));
+    expect_shown({0, 0, 1024, 768});
+    EXPECT_TRUE(window_as_expected());
+}
+
+TEST_F(Presentation, UploadPaletteBlackensTheWindowOutsideASmallerSurface) {
+    fill_surface();
+    fill_palette(21);
+    blit_screen(palette);
+    ASSERT_NO_FATAL_FAILURE(make_surface(640, 480));
+    fill_surface();
+    fill_palette(42);
+    upload_palette(palette);
+    // Nothing of the larger picture may remain to the right of the new surface or below it.
+    expect_black();
+    expect_shown({0, 0, 640, 480});
+    EXPECT_TRUE(window_as_expected());
+}
+
+TEST_F(Presentation, BlitsLeaveTheRestOfTheWindowAsItWas) {
+    // Each rectangle has a palette of its own; the later ones overlap earlier ones.
+    const PRESENTED_RECT rects[] = {
+        {100, 100, 200, 150}, {250, 200, 300, 100}, {0, 0, 1024, 1}, {280, 90, 4, 400},
+    };
+    fill_surface();
+    uint8 blue = 0;
+    for (const PRESENTED_RECT& r : rects) {
+        SCOPED_TRACE(::testing::Message() << r.x << "," << r.y << " " << r.width << "x" << r.height);
+        blue += 10;
+        fill_palette(blue);
+        blit_rect(r.x, r.y, r.width, r.height, palette);
+        expect_shown(r);
+        EXPECT_TRUE(window_as_expected());
+    }
+    // Drawing into the surface shows nothing until it is presented.
+    std::memset(pixels, 0, 1024 * 768);
+    EXPECT_TRUE(window_as_expected());
 }
 
 TEST_F(Presentation, SurfaceIsReplacedAndSizesAreChecked) {
@@ -164,11 +240,15 @@
     EXPECT_EQ(headless_surface(), nullptr);
     EXPECT_EQ(create_screen_dib(SURFACE_MAX_WIDTH + 1, 10), nullptr);
     EXPECT_EQ(create_screen_dib(10, -1), nullptr);
-    uint8* big = create_screen_dib(SURFACE_MAX_WIDTH, SURFACE_MAX_HEIGHT);
-    ASSERT_NE(big, nullptr);
+    ASSERT_NO_FATAL_FAILURE(make_surface(SURFACE_MAX_WIDTH, SURFACE_MAX_HEIGHT));
     // Every 4099th byte of the largest surface is sampled to check it starts zeroed.
-    for (int i = 0; i < SURFACE_MAX_WIDTH * SURFACE_MAX_HEIGHT; i += 4099) ASSERT_EQ(big[i], 0);
+    for (int i = 0; i < SURFACE_MAX_WIDTH * SURFACE_MAX_HEIGHT; i += 4099) ASSERT_EQ(pixels[i], 0);
+    fill_surface();
+    fill_palette(21);
     blit_screen(palette);  // clipped to the client area
+    // The surface rows are longer than the window's, and each must still start at column 0.
+    expect_shown({0, 0, 1024, 768});
+    EXPECT_TRUE(window_as_expected());
     EXPECT_TRUE(same(headless_presented().back(), PRESENTED_RECT{0, 0, 1024, 768}));
     release_screen_dib();
     blit_screen(palette);  // nothing to show, nothing logged
@@ -183,11 +263,17 @@
 
 TEST_F(Presentation, WindowThreadIsWokenOnceForTheDirtyUnion) {
     wakeups = 0;
+    fill_surface();
+    fill_palette(21);
     present_wakeup.store(count_wakeup);
     blit_rect(10, 10, 5, 5, palette);
     blit_rect(100, 200, 10, 1, palette);
     // The second blit only widens the pending dirty rectangle, with no second wakeup.
     EXPECT_EQ(wakeups, 1);
+    // The space between the two blits is in the union but was not presented, so it stays black.
+    expect_shown({10, 10, 5, 5});
+    expect_shown({100, 200, 10, 1});
+    EXPECT_TRUE(window_as_expected());
     // This lets the next blit wake the window thread again, as the count of 2 below shows.
     present_wakeup_done();
     RECT32 r;
